saveGridLayout can report success for a layout that loadGridLayout will then refuse: one with no columns, a repeated field, a field that a log grid does not offer, a width outside 1 to 255, or an alignment value that the format does not have. By then the good file at the path has already been replaced, so the user's settings are lost without any sign. Such a save should fail, return false and leave the existing file as it was. An error while closing the temporary file should also count as a failed save, and a failed write should not leave the temporary file behind. What loadGridLayout accepts must not change.

The reader and the writer of this format disagree about what a layout is. loadGridLayout is strict: it wants an offered field, alignments that parseAlign takes, a width from 1 to 255, no field twice, and at least one column. saveGridLayout has none of these checks. It goes straight from its parameter to building the text, writes a temporary file and renames that file over the target. Whatever layout it receives, it returns true as long as the file operations succeed.

The consequence is worse than a failed save. Suppose a layout holds the COMM column with width 300. Today the writer puts 300 into the width part of that line, renames the file into place and returns true. On the next load strtol gives 300, the test w > 255 is true, and the result is std::nullopt for the whole file. The previous, readable file is already gone, and the caller that asked for the save was told that it worked.

That width is not far-fetched. The grid view sets c.width from gridWidthToCharacters applied to the section size in pixels, and with a zero width of 7 a section of 2104 pixels comes out as 300 characters. An empty layout is the other likely case, if the setup form lets the user take every column out, which still has to be checked. The text is then only the header line, and loadGridLayout refuses that through layout.columns.empty().

The header documents saveGridLayout as returning false on failure, with the old file left as it was. A layout that can never be read back fits that description, so I do not need a new kind of result. The writer should test the layout before it builds any text and return false if the test fails. At that point neither the temporary file nor the target has been touched.

I want the rule to exist once. If I copied the loader's conditions into the writer, the two could drift apart again, which is the very fault I am mending. So I put the layout rule into validLayout in the anonymous namespace, with validWidth and validAlign as small parts of it. The loader calls it on what it has parsed, and the writer calls it on what it has been given. The offered test and the search for a repeated field move there from the loader's loop.

The loader keeps the checks that concern text rather than layouts. It still needs four parts before it can index them, parseAlign still turns a digit into a GridAlign, and the width part must still be a whole number. The range of the width also has to be tested on the long value before the cast to int, because a huge number could otherwise be narrowed into something that looks valid. That is why validWidth takes a long and is used in both the loader and validLayout.

Moving two checks to the end of the loader does not alter its answers. An unknown or repeated field used to return std::nullopt inside the loop and now does so after it, and every refusal gives the same std::nullopt. The only difference is that the remaining lines are read first, which hardly matters for a small text file. validLayout walks the columns in order and compares each one only with those before it, so it stops at the first repetition, as the loop did.

I considered two other ways. Clamping the width to 255 on save would rescue the wide column, but it would store something other than what the caller passed, and it has no counterpart for an empty layout or a repeated field. Writing the temporary file and reading it back with loadGridLayout before the rename would also share the rule. However, it costs extra file work to find out something that is already known from the layout in memory. Checking first is simpler.

The file handling at the end of saveGridLayout has a related gap. The stream is flushed and tested, but it is closed only by its destructor at the end of the inner block. An error that appears at close is therefore dropped, and the rename goes ahead. Some file systems, network ones in particular, report a write problem only at that moment. Calling close() explicitly sets the stream's fail state in that case, so a test placed after it covers opening, writing, flushing and closing.

The same order also mends the cleanup. Today std::remove runs inside the block while out is still open, and Windows normally refuses to delete an open file, so a failed write can leave the temporary file behind. With close() placed before the test, the file is no longer open when std::remove is called. The write failure and the rename failure then need the same cleanup, so they can share one branch. close() flushes by itself, which makes the separate flush() unnecessary.

For callers, the visible change is that saveGridLayout returns false for layouts that it used to write. The setup form's call that saves layout() to userFile(2) probably ignores the result, in which case the user still sees no message, but the last good settings file survives. Telling the user belongs in that form. The comments at the top of the file and above offered describe the checks as the loader's own, so they need to mention the writer too.

A test should first save a good layout such as favoriteGridLayout(), then try to save a bad one to the same path, expecting false and an unchanged result from loadGridLayout. The bad ones worth pinning down are an empty layout, CALL given twice, the field DXCC, and the widths 0 and 256. The widths 1 and 255 should save and load back equal, which fixes both ends of the range. A close error is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Describes log grid layouts: two built-in column sets, the file and menu names of the three
  * layout choices, and a text format for saved layouts. loadGridLayout accepts a file only when its
  * header line matches and every column line is valid, so one bad line rejects the whole file.
- * saveGridLayout writes the same format through a temporary file. The two width helpers convert
- * between pixels and characters with one formula run in both directions.
+ * saveGridLayout writes the same format through a temporary file and refuses, before it writes
+ * anything, a layout that loadGridLayout would not accept. The two width helpers convert between
+ * pixels and characters with one formula run in both directions.
  */
 #include "store/LogGridSetup.h"
 
@@ -37,7 +38,7 @@
 };
 
 // DXCC, XBND and MARK are never offered; any other name must appear in kLogFields, which is how
-// loadGridLayout rejects unknown columns.
+// loadGridLayout and saveGridLayout reject unknown columns.
 bool offered(std::string_view field)
 {
     if (field == "DXCC" || field == "XBND" || field == "MARK")
@@ -51,6 +52,38 @@
 {
     // Title and data get the same alignment.
     return {field, title, align, align, width};
+}
+
+// Takes a long so that a number read from a file is checked before it is narrowed to int.
+bool validWidth(long width)
+{
+    return width >= 1 && width <= 255;
+}
+
+bool validAlign(GridAlign align)
+{
+    return align == GridAlign::Left || align == GridAlign::Right || align == GridAlign::Center;
+}
+
+// The one rule for layouts in files: loadGridLayout applies it to what it has read and
+// saveGridLayout to what it is about to write, so the two cannot disagree.
+bool validLayout(const GridLayout& layout)
+{
+    const std::vector<GridColumn>& columns = layout.columns;
+    if (columns.empty())
+        return false;
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (!offered(it->field) || !validWidth(it->width))
+            return false;
+        if (!validAlign(it->titleAlign) || !validAlign(it->dataAlign))
+            return false;
+        // Each field may appear only once.
+        const bool twice = std::any_of(columns.begin(), it,
+                                       [&](const GridColumn& o) { return o.field == it->field; });
+        if (twice)
+            return false;
+    }
+    return true;
 }
 
 bool parseAlign(const std::string& text, GridAlign& out)
@@ -179,7 +212,7 @@
             parts.push_back(part);
         std::string title;
         std::getline(fields, title);
-        if (parts.size() < 4 || !offered(parts[0]))
+        if (parts.size() < 4)
             return std::nullopt;
         GridColumn c;
         c.field = parts[0];
@@ -189,23 +222,24 @@
         char* end = nullptr;
         const long w = std::strtol(parts[3].c_str(), &end, 10);
         // The whole part must be a number from 1 to 255; 12x or 0 rejects the file.
-        if (end == parts[3].c_str() || *end != '\0' || w < 1 || w > 255)
+        if (end == parts[3].c_str() || *end != '\0' || !validWidth(w))
             return std::nullopt;
         c.width = static_cast<int>(w);
-        const bool twice = std::any_of(layout.columns.begin(), layout.columns.end(),
-                                       [&](const GridColumn& o) { return o.field == c.field; });
-        if (twice)
-            return std::nullopt;
         layout.columns.push_back(std::move(c));
     }
-    // A read error, or a file with nothing after the header line, gives no layout.
-    if (in.bad() || layout.columns.empty())
+    // A read error, a file with nothing after the header line, or an unknown or repeated field
+    // gives no layout.
+    if (in.bad() || !validLayout(layout))
         return std::nullopt;
     return layout;
 }
 
 bool saveGridLayout(const std::string& path, const GridLayout& layout)
 {
+    // A layout that loadGridLayout would refuse counts as a failed save; the file at `path` then
+    // stays as it was.
+    if (!validLayout(layout))
+        return false;
     std::string text(kMagic);
     text += "\r\n";
     for (const GridColumn& c : layout.columns) {
@@ -219,19 +253,15 @@
                 std::to_string(static_cast<int>(c.dataAlign)) + '\t' + std::to_string(c.width) +
                 '\t' + title + "\r\n";
     }
-    // The file at `path` is not touched until the complete, flushed text is renamed over it; after
-    // either failure the temporary file is removed.
+    // The file at `path` is not touched until the complete text, written and closed without error,
+    // is renamed over it; after any failure the temporary file is removed.
     const std::string temp = dbase::tempPathFor(path).string();
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the check: close() flushes and reports its own errors in the stream state, and
+    // some systems do not remove a file that is still open.
+    out.close();
+    if (!out || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
